When several zones hold parts, one bad part stops Measure for all of them. If a zone's nominal files are missing, or its part is not found by the lookup, the zones after it are not checked, and the operator has to press Measure again for the good ones.

Add a setting, `SkipFailedZones`, off by default. When it is on, such a zone is taken out of the run, its part list is emptied, and the remaining zones go on. One message names the zones left out. Single-zone mode and probe qualification runs keep ending at the failure.

`ValidateZones` walks the zones in order and treats the first bad part as the end of Measure. There are two such exits. When `NomsExist` fails, the code calls `NormalPointer` and returns false. When `BLookup` fails, it shows the "Blade not found in lookup table" box, clears the zone's `PartNo` and its `comboBlade` text, and then also returns false. `Run` returns as soon as it gets false, so the zones after the bad one are not looked at in that press.

Take parts A100, B200 and C300 in zones 1 to 3, with queueing on and B200 missing from the lookup table. Under the present lines zone 1 passes and `active` becomes 1, then zone 2 shows the box, its list is emptied, and `ValidateZones` returns false. Zone 3 is never checked, although nothing is wrong with C300. The operator has to press Measure again to get zones 1 and 3 going.

The nominal check is harsher still. Its exit leaves the list text alone, so a second press with the same files meets the same failure. With queueing off it also blocks a zone that is not even in the run: the comment above `queueing` says that a zone other than `ActiveFrameZone` is cleared after its nominal check, so a missing nominal file in zone 1 ends a Measure that is meant for zone 2.

I make this an opt-in setting rather than the new normal behaviour. Some shops will want a full table or nothing, and a run that silently becomes smaller would surprise them. `Number("SkipFailedZones", 0)` follows the way the other switches are read here, and the fallback of 0 means that a settings file without the key still takes both early returns exactly as now.

The setting applies only in a normal run with several zones. Single-zone mode has no other zone to go on with, so dropping the only part would just replace one ending with another. A probe qualification run presses Measure without showing the options window, so nobody would confirm what is left. I put both conditions in one small function that takes `RunMode`, so `ValidateZones` asks a single question, once, before its loop.

Dropping a zone has to do more than skip the rest of the loop body. An empty `PartNo` is what marks a zone as taking no part in the run, so that goes first. `BLookup` resolves both the program list and the flavor, and it probably can fail after it has already set a flavor. `ReadFlavors` would then read a flavor for a zone that is no longer in the run, so I clear `Flavor` and `FlavorFile` as well. `Zones` has a `DisZone` that drops a zone too, but it tells an observer so that windows can clear and hide the zone's controls, and here the operator should be able to pick another part in that zone straight away.

The list text goes together with the part for both kinds of failure. The lookup exit already does this, so that the next press does not try the part again. For the nominal check it matters even more, because with queueing on `PartNo` is not taken from the list. If I cleared `PartNo` and left the text, the zone would still show a part, and once its files were repaired the next press would pass over it without a word. An empty list makes the operator choose the part again.

Both existing exits stay as they are for the case where the setting is off. I could route the lookup exit through the same helper, since it clears two of the same fields, but then the flavor would also be cleared on a path that does not clear it today. A short branch in front of each exit keeps the default path untouched.

The operator must learn that a zone has gone, and the lookup box does not say which zone it means. I collect one line per dropped zone, such as "Zone 2: B200", and show them together after the loop. The line has to be built before the list is emptied, because the part name comes from the list text. I considered a box per zone, but the lookup failure already shows one, and a single summary at the end also knows how many zones are left.

With the setting at 1, the example above goes differently. Zone 1 passes, zone 2 shows the lookup box and is dropped, and zone 3 is looked up, so `active` ends at 2 and `ValidateZones` returns true. The operator then reads "Measure goes on without these zones:" followed by "Zone 2: B200", and `Run` continues. The pointer stays busy during this, which is right because the preparation is still going on.

The other end of the range is that every named part fails. `active` is then 0 and the function still returns true, so `Run` takes its existing branch, which enables the frames and puts the pointer back. That is the right ending, since the lists are empty and ready for new parts. The summary must not claim that Measure goes on in that case, so its heading becomes "No zone is left to measure:". The comment above that branch says that no zone named a part, which is no longer the only way to get there, so it needs correcting.

A test should pin down the three-part example with the setting on: zone 2 has an empty `PartNo` and an empty list, and zones 1 and 3 keep their parts. The same table without the key should still stop at zone 2. I would add a nominal failure in zone 1 with queueing off and `ActiveFrameZone` 2, a table where every part fails, and single-zone mode with the setting on, which must still end at the failure.

@@ -4,7 +4,9 @@
  * zone's part and reads the flavor files. It then loads the options window, lays out the feature
  * columns and sets the report and statistics options. Last, it either shows the options window or
  * presses its Measure at once. The steps share the zone states in the blade context and the
- * options model, and a failing step puts the pointer back and ends the run early.
+ * options model, and a failing step puts the pointer back and ends the run early. With the
+ * setting SkipFailedZones on, a zone whose part fails the nominal check or the lookup is dropped
+ * instead, and the other zones go on.
  */
 #include "workflow/cmdGo.h"
 
@@ -41,6 +43,38 @@
   if (Operator* op = Ctx().platform.op) op->SetBusy(busy);
 }
 
+// Whether Measure drops a zone whose part fails its checks and goes on with the others; off
+// unless the setting asks for it. Single-zone mode has no other zone to go on with, and a probe
+// qualification run presses Measure without showing what is left, so both end at the failure.
+bool SkipFailedZones(const RunMode& mode) {
+  return mode.normalRun && !mode.singleZone && Number("SkipFailedZones", 0) != 0;
+}
+
+// Takes the zone out of this run and returns the operator's line about it: "Zone 2: B200".
+std::string DropZone(MainWindowModel& main, Zones& zones, int z) {
+  Control& list = main.Zone(z).comboBlade;
+  // The line is built first, because the part's name is gone once the list is emptied.
+  const std::string line = Translate("Zone") + " " + std::to_string(z) + ": " + Trim(list.text);
+  ZoneState& zone = zones.Zone(z);
+  zone.PartNo.clear();
+  // A lookup that failed part way may have set a flavor; ReadFlavors must not read it for a zone
+  // that is no longer in the run.
+  zone.Flavor.clear();
+  zone.FlavorFile.clear();
+  // The list is emptied too, so it does not show a part that the run leaves out.
+  main.SetText(list, "");
+  return line;
+}
+
+// The message about the dropped zones, one line for each. active is the number of zones left.
+std::string DroppedText(const std::vector<std::string>& dropped, int active) {
+  std::string text = Translate(active > 0 ? "Measure goes on without these zones"
+                                          : "No zone is left to measure") +
+                     ":";
+  for (const std::string& line : dropped) text += std::string(kCrLf) + line;
+  return text;
+}
+
 }  // namespace
 
 MeasureCommand::MeasureCommand(MainWindowModel& main, InspOptionsModel& options, InspOpt& handlers,
@@ -126,7 +160,8 @@
   // the pointer back.
   if (!ValidateZones(active)) return;
   LogParts("After Blookup");
-  // No zone named a part: the frames are enabled again and nothing else is prepared.
+  // No zone has a part to measure, because none was named or SkipFailedZones dropped those that
+  // were: the frames are enabled again and nothing else is prepared.
   if (active == 0) {
     EnableAllFrames();
     NormalPointer();
@@ -202,6 +237,10 @@
   // zones 1 and 2, ActiveFrameZone 2: zone 1 is cleared after its nominal check, only zone 2 is
   // looked up, and active ends at 1.
   const bool queueing = Number("4ZoneQueueing", 1) != 0;
+  // With skipFailed, a failing zone is dropped and the loop goes on; without it, the first
+  // failure ends Measure.
+  const bool skipFailed = SkipFailedZones(mode);
+  std::vector<std::string> dropped;
   for (int z = 1; z <= kZones; ++z) {
     zones.gzone = z;
     ZoneState& zone = zones.Zone(z);
@@ -213,6 +252,10 @@
       continue;
     }
     if (!NomsExist(blade_, zone.NomName, zone.TolName)) {
+      if (skipFailed) {
+        dropped.push_back(DropZone(main_, zones, z));
+        continue;
+      }
       NormalPointer();
       return false;
     }
@@ -224,6 +267,10 @@
     if (!BLookup(blade_)) {
       DebugLog(Translate("Blade not found in lookup table, or did not have operation file") + ".",
                0, true);
+      if (skipFailed) {
+        dropped.push_back(DropZone(main_, zones, z));
+        continue;
+      }
       zone.PartNo.clear();
       main_.SetText(main_.Zone(z).comboBlade, "");
       NormalPointer();
@@ -232,6 +279,8 @@
     PresetRotorBlades(blade_, z);
     ++active;
   }
+  // One message after the loop names all dropped zones, when it is known whether any zone is left.
+  if (!dropped.empty()) DebugLog(DroppedText(dropped, active), 0, true);
   return true;
 }
 
